Simplify how text_lines.cpp breaks words into lines. `Breaker::Word` currently decides whether a word moves to a new line, searches for the longest part that fits, and cuts the word, all in one nested loop with two byte indexes. The remaining-width sum, the measuring call with its style arguments and the UTF-8 length cast are written out repeatedly, and `BreakLines` scans for word ends inline. Each step should be readable on its own, with these repeated expressions stated once. This wrapping is easy to break when changed, so the resulting lines, runs and heights must stay exactly as they are.

`Breaker::Word` does three jobs in one body. It decides whether a word has to start a new line, it searches for the longest part of an oversized word that still fits, and it places the parts. The last two are interleaved: a `for` loop over `k` sits inside a `while` loop over `at`, and `fit` carries the result of the inner loop to the outer one. To check any change I have to keep all three indexes in mind, although each job is small.

The repeated expressions make this worse. `MeasureText` is called four times in `Word` and once in `BreakLines`, always with the size and bold flag of the same run. The sum `maxWidth - width + kSlack` appears in the condition of the outer loop and again in the fit test of the inner one. `SequenceLength` takes a lead byte, so its three calls each index the word and cast the character to `unsigned char`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The inner loop is the natural part to separate. At the top of each of its iterations `k` equals `fit`, because both start at `at` and both move to the end of the character that was just accepted. One index is therefore enough. Taken out as `FittingPrefix`, the search answers a single question: how many bytes of this text, in whole characters, fit on the current line. It only reads the state of the `Breaker`, so it can be `const`.

With the search separated, `Word` no longer needs `at` either. It can take the word by value and shorten it after each cut, so that `word` always holds what is still to be placed. `BreakLines` passes a temporary from `substr`, so taking the parameter by value does not copy the text there. Tests against `at` then become tests against 0 or `word.empty()`, which are easier to read.

The remaining width becomes `Room`, which both the outer loop and `FittingPrefix` use. I leave the test that moves a word to a new line in its present form, `width + w > maxWidth + kSlack`. It looks like the same condition rearranged, but in `float` arithmetic the two forms can round differently. Rewriting it through `Room` could move a word whose width lands almost exactly on the limit plus the slack, and a refactoring should not take that risk.

The same point decides what happens to the branch that opens a new line when nothing fits and `width` is above 0. In exact arithmetic it would hardly be needed, since a word that overflows an occupied line has already been moved. Because the two comparisons may disagree by a rounding error, the branch still has a purpose, so I keep it. It only becomes flatter: one condition with `continue`, followed by the rule that at least one character is taken.

`Word` also tests `maxWidth > 0` twice, although its one caller is the branch of `BreakLines` that runs only under that same condition. I drop both tests and state the requirement in the comment above `Word`. The decision between wrapping and not wrapping then sits in `BreakLines` alone. The case without a limit is in real use, since the drawing code passes 0 when it has no wrap width, and that path still goes directly to `Append`.

I considered letting `Append` measure its own text, which would remove its `w` parameter. However, the usual word fits, and `Word` has already measured it before it calls `Append`. Measuring inside `Append` would call the installed measurer a second time for nearly every word, and that measurer is probably the costly part of wrapping. So `w` stays a parameter, and the small helper `StyledWidth` only removes the repeated size and bold arguments.

`Append` itself reads `line.runs.back()` four times in order to compare three style fields and extend the text. The equality operator of `TextRun` cannot replace that comparison, because it also compares the text. A `SameStyle` helper that ignores the text makes the intent clear, and a reference to the run list shortens the rest. The fields compared are the same three as now, so the same neighbouring words are joined.

In `BreakLines` the scan for the end of a word can become `WordEnd`, next to `BreaksAfter`, whose rule it applies. It keeps the present bound: the break character belongs to the word, and text that ends without one stops at the size of the string. For "a/b c" the present loop produces "a/", "b " and "c", and `WordEnd` returns 2, 4 and 5, which gives the same three words.

Take "abcde" with a limit of 20 and 6 units per character, on an empty line. Today `w` is 30, which exceeds 20.001, so the inner loop accepts widths of 6, 12 and 18 and stops at 24. That leaves `fit` at 3, "abc" is appended, `at` becomes 3 and `w` becomes 12, so the loop ends and "de" goes on the next line. In the new form `FittingPrefix` makes the same four measurements and returns 3, `word` becomes "de" with a width of 12, and the lines are again "abc" and "de".

The narrow case matters more, because there the loop could fail to end. With a limit of 4 and the word "ab", not even one character fits. Today `fit` equals `at` and `width` is 0, so "a" is taken anyway, and "b" follows in the same way on the next line. After that the rest is empty, and an empty line stays open. With the new lines `FittingPrefix` returns 0 both times, `SequenceLength` supplies the length of one character, and the result is the same, including the open empty line at the end.

`SequenceLength` keeps its thresholds and its name, and it only reads the lead byte from the string and position it is given. I do not limit its result to the size of the string, because the present sums do not do so either. How text that ends in the middle of a character should be treated is a separate question, and I would not settle it inside a refactoring. For well-formed UTF-8 the position after a character never passes the end of the word.

Nothing in the public functions changes, so callers of `BreakLines` and `MeasureText` need no adjustment. A test should pin the two traced words, a two-byte letter at the cutting point, a single space that breaks a line and disappears with it, and two runs of different size that share one line. A measurer that counts its calls would also be useful, to confirm that a word that fits is still measured only once. The expected values in all of these follow from the present code, so they should hold both before and after the change.

@@ -28,8 +28,9 @@
     return n;
 }
 
-/// Length in bytes of the UTF-8 sequence starting with `lead`.
-size_t SequenceLength(unsigned char lead) {
+/// Length in bytes of the UTF-8 sequence starting at byte `at` of `s`.
+size_t SequenceLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
@@ -41,6 +42,21 @@
 
 bool BreaksAfter(char c) { return c == ' ' || c == '/' || c == '\\' || c == ':' || c == '.' || c == ','; }
 
+/// End of the word starting at byte `at` of `s`, its break character included.
+size_t WordEnd(const std::string& s, size_t at) {
+    while (at < s.size() && !BreaksAfter(s[at])) ++at;
+    return std::min(s.size(), at + 1);
+}
+
+/// Unlike ==, ignores the text of the runs.
+bool SameStyle(const TextRun& a, const TextRun& b) {
+    return a.size == b.size && a.bold == b.bold && a.color == b.color;
+}
+
+float StyledWidth(const std::string& text, const TextRun& style) {
+    return MeasureText(text, style.size, style.bold);
+}
+
 struct Breaker {
     float maxWidth;
     // Starts with one empty line, so lines.back() is valid from the outset and no runs at all give
@@ -49,14 +65,13 @@
     float width = 0;  // of the current line
 
     void Append(const std::string& text, const TextRun& style, float w) {
-        TextLine& line = lines.back();
+        std::vector<TextRun>& runs = lines.back().runs;
         // Words arrive one by one; joining those of equal style keeps a line from holding one run
         // per word.
-        if (!line.runs.empty() && line.runs.back().size == style.size &&
-            line.runs.back().bold == style.bold && line.runs.back().color == style.color)
-            line.runs.back().text += text;
+        if (!runs.empty() && SameStyle(runs.back(), style))
+            runs.back().text += text;
         else
-            line.runs.push_back({text, style.size, style.bold, style.color});
+            runs.push_back({text, style.size, style.bold, style.color});
         width += w;
     }
     void NewLine(float size) {
@@ -64,46 +79,48 @@
         lines.back().height = size;
         width = 0;
     }
-    /// One word (up to and including its break character).
-    void Word(const std::string& word, const TextRun& style) {
-        float w = MeasureText(word, style.size, style.bold);
+    /// Width left on the current line, slack included.
+    float Room() const { return maxWidth - width + kSlack; }
+    /// Bytes of `text` that fit on the current line, in whole characters; 0 if the first does not.
+    size_t FittingPrefix(const std::string& text, const TextRun& style) const {
+        size_t fit = 0;
+        while (fit < text.size()) {
+            const size_t next = fit + SequenceLength(text, fit);
+            // Measures the whole prefix instead of adding up characters, so the measurer sees the
+            // text as it will be drawn.
+            if (StyledWidth(text.substr(0, next), style) > Room()) break;
+            fit = next;
+        }
+        return fit;
+    }
+    /// One word (up to and including its break character). Needs a width limit.
+    void Word(std::string word, const TextRun& style) {
+        float w = StyledWidth(word, style);
         // A word on an empty line is not moved, since a fresh line would give it no more room; it
         // is cut below instead.
-        if (maxWidth > 0 && width > 0 && width + w > maxWidth + kSlack) {
+        if (width > 0 && width + w > maxWidth + kSlack) {
             NewLine(style.size);
             if (word == " ") return;  // a space that broke the line goes with it
         }
         // Too wide for any line: cut it where it must.
-        size_t at = 0;
         // At 6 units per character and a limit of 20, "abcde" (30) is cut after "abc" (18), and
         // "de" (12) fits the next line and leaves the loop.
-        while (maxWidth > 0 && w > maxWidth - width + kSlack && at < word.size()) {
-            size_t fit = at;
-            for (size_t k = at; k < word.size(); k += SequenceLength(static_cast<unsigned char>(word[k]))) {
-                const size_t next = k + SequenceLength(static_cast<unsigned char>(word[k]));
-                // Measures the whole piece from `at` instead of adding up characters, so the
-                // measurer sees the text as it will be drawn.
-                if (MeasureText(word.substr(at, next - at), style.size, style.bold) >
-                    maxWidth - width + kSlack)
-                    break;
-                fit = next;
+        while (w > Room() && !word.empty()) {
+            size_t fit = FittingPrefix(word, style);
+            if (fit == 0 && width > 0) {
+                NewLine(style.size);
+                continue;
             }
-            if (fit == at) {
-                if (width > 0) {
-                    NewLine(style.size);
-                    continue;
-                }
-                // Taken even if it is too wide, otherwise `at` would not advance and the loop
-                // would not end.
-                fit = at + SequenceLength(static_cast<unsigned char>(word[at]));  // one character at least
-            }
-            const std::string piece = word.substr(at, fit - at);
-            Append(piece, style, MeasureText(piece, style.size, style.bold));
+            // One character at least is taken even if it is too wide, otherwise `word` would not
+            // get shorter and the loop would not end.
+            if (fit == 0) fit = SequenceLength(word, 0);
+            const std::string piece = word.substr(0, fit);
+            Append(piece, style, StyledWidth(piece, style));
             NewLine(style.size);
-            at = fit;
-            w = MeasureText(word.substr(at), style.size, style.bold);
+            word = word.substr(fit);  // what is still to be placed
+            w = StyledWidth(word, style);
         }
-        if (at < word.size()) Append(word.substr(at), style, w);
+        if (!word.empty()) Append(word, style, w);
     }
 };
 
@@ -128,15 +145,13 @@
             const std::string piece =
                 run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             if (maxWidth > 0) {
-                for (size_t a = 0; a < piece.size();) {
-                    size_t e = a;
-                    while (e < piece.size() && !BreaksAfter(piece[e])) ++e;
-                    e = std::min(piece.size(), e + 1);
-                    b.Word(piece.substr(a, e - a), run);
-                    a = e;
+                for (size_t at = 0; at < piece.size();) {
+                    const size_t end = WordEnd(piece, at);
+                    b.Word(piece.substr(at, end - at), run);
+                    at = end;
                 }
             } else if (!piece.empty()) {
-                b.Append(piece, run, MeasureText(piece, run.size, run.bold));
+                b.Append(piece, run, StyledWidth(piece, run));
             }
             b.lines.back().height = std::max(b.lines.back().height, run.size);
             if (nl == std::string::npos) break;
